The elevator's trip tests only run on a test host that executes every frame. The host can also jump over frames in which nothing has work, and it promises the same results either way. Nothing here would notice if a jump ended a loading step late, lost coins or delayed the end of a trip. Run the existing tests that tap the elevator and wait for the trip in both modes, keeping all their checks. Also compare a series of trips between the modes: balances, end times and frames executed. The affected tests may be reported under new names, once per mode.

The elevator tests create their building in the fixture's `Build`, which passes a `TestBuildingConfig` to `TestBuilding` and nothing else. The constructor of `TestBuilding` has a second parameter, a `HeadlessHostOptions`, and its `fastForward` member defaults to false. So each building that `Build` makes today runs frame by frame, and a test has no way to ask it for anything else.

That leaves a gap, because fast-forwarding is a documented mode of the host. Its option says that it jumps over frames in which nothing has work, with the same results as stepping every frame. The elevator is a good subject for that promise. A trip is a chain of moves and waits, each started when the previous one ends, so a jump that lands wrongly would shift all the later steps.

The smallest change that opens the mode is a `fastForward` member in the fixture, which `Build` copies into the host options. I prefer it to a fourth parameter of `Build`. That function already has two defaulted parameters, and a trailing bool would force every caller that sets it to spell out the level and the bank collector first. With a member, existing calls such as `Build(3, 1)` and `Build(0)` stay as they are, and the default of false keeps the current mode for tests that do not set it.

For the existing tests, I want the same bodies to run in both modes, not copies of them. A derived fixture, `ElevatorTripTest`, takes a bool parameter and assigns it to `fastForward` in `SetUp`, before the body calls `Build`. The instantiation uses `testing::Bool()` and names the two cases `EveryFrame` and `Jumps`, so a failure says at once which mode broke.

Four tests move to that fixture: the trip that fills the carrier, the trip that is refused for lack of floors, the one about the stored time of the last trip, and the one about the panel's balance. All four tap the elevator and then advance the clock, so the mode can affect them. Their bodies stay untouched, so no check gets looser. What changes is their reported names, since they now belong to another suite and carry a parameter suffix. A filter that uses the old names would have to follow.

The refused trip deserves both modes for a reason of its own. It measures with `realtimeSinceStartup`, whereas the filling trip measures with `time`. The carrier answers a trip that cannot start after half a second, which is 30 frames at 60 per second. In that half second there is probably little or no other work, so it is just the kind of stretch that a host would jump over.

Running the old bodies twice is not quite enough. Each of them checks against fixed expectations, and where they check times they allow some lateness. Two modes could both stay inside such a tolerance and still differ from each other by a frame. Nor would those tests show that any jump happened at all, because a host that ignored the option would pass them just as well.

So I also add a direct comparison. The helper `RunTrips` sets the mode, builds afresh at elevator level 1, fills the floors, and then taps and advances a given number of times. It returns a `TripSeries` with the end time of each trip, the elevator's balance after each trip, what the floors still hold and the number of frames the main loop executed. The test runs the helper once per mode and compares the two records.

I choose floor balances of 130, 50 and 40 with three trips, because together they exercise different loads. With a capacity of 100, the first trip takes 100 from the first floor and leaves 30 there. The second takes 30, 50 and 20, which is again 100, and leaves 20 on the third floor. The last trip passes two empty floors and brings back that 20. The elevator's balance after the trips is therefore 100, 200 and 220, and all three floors end at 0. The stepped run is checked against these numbers, so the comparison cannot succeed merely because both runs are wrong in the same way.

Each trip gets 8 seconds. The test building's elevator moves at 4 units per second and loads 50 coins per second, and the lowest of the three floors is 6 units down. The way there and back takes at most 3 seconds, and loading and unloading a full 100 takes 2 seconds each, so 7 seconds is the most a trip needs. The remaining second covers steps that end up to a frame late, and it also gives a fast-forwarding host an idle stretch to jump over.

For the end times I compare with a tolerance of 1e-6 instead of a frame. The main loop keeps its time in integer nanoseconds so that a jump over several frames lands exactly where single frames would, and a difference of one frame, about 0.0167 seconds, should fail. The small tolerance only absorbs rounding from the subtraction of doubles.

The frame count shows that the option has an effect. Today such a comparison is impossible through `Build`, as two buildings made by it would both step through all the frames. With the change, the stepped run executes the 24 simulated seconds frame by frame, while the jumping run must execute fewer frames. I assert only that it is strictly fewer. An exact count would depend on how often moves and other components ask for frames, which is not this test's concern.

One lifetime detail needs care in `RunTrips`. The handler that notes the end times captures a local record by reference, but the building outlives the function, because the fixture owns it. I therefore remove the handler before returning. The count of executed frames is taken as a difference around the trips, so that the start-up and the opening of the layout gates do not blur the comparison.

`HeadlessHostOptions` is now named directly in this file, so I include its header explicitly even though the test building's header already brings it in. The description at the top of the file also gains a sentence about the two modes, since a reader who sees one trip test reported twice should find the reason there. No production code is involved, and if the promise of equal results holds, the doubled tests and the new comparison should pass.

@@ -4,7 +4,8 @@
  * saved levels, starts the building and opens the layout gates. Tests then set floor balances, tap
  * the elevator and advance the clock. Coins leave the floors' balances as the carrier loads and
  * reach the elevator's balance at the end of the trip, so the checks compare balances and elapsed
- * time on both sides.
+ * time on both sides. The trip tests run in two modes, on a host that executes every frame and on
+ * one that jumps over the frames in which nothing has work, because both must give the same trips.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/core/Log.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Time.h"
+#include "platform/host/HeadlessHost.h"
 #include "platform/ui/Text.h"
 #include "production/Collector.h"
 #include "production/Elevator.h"
@@ -60,7 +62,9 @@
     void Build(int ownedFloors, std::int32_t elevatorLevel = 0, bool bankCollector = false) {
         TestBuildingConfig config = TestBuilding::DefaultConfig(3);
         config.withBankCollector = bankCollector;
-        building = std::make_unique<TestBuilding>(std::move(config));
+        Platform::HeadlessHostOptions options;
+        options.fastForward = fastForward;
+        building = std::make_unique<TestBuilding>(std::move(config), std::move(options));
         // Save ids count from 1 while FloorStatsAt counts from 0, so "floor-1" is the floor at
         // index 0.
         for (int i = 0; i < ownedFloors; ++i)
@@ -74,10 +78,63 @@
     Game::Elevator& Elevator() { return building->GetElevator(); }
     Game::ElevatorStats& Stats() { return building->ElevatorStatsOf(); }
 
+    // What a series of trips came to, so that two runs of the same series can be compared.
+    struct TripSeries {
+        // Seconds from the first tap to the end of each trip.
+        std::vector<double> endedAt;
+        // The elevator's balance after each trip.
+        std::vector<double> balances;
+        // What the floors still hold after the last trip, in the order of their indices.
+        std::vector<double> left;
+        // Frames that the main loop executed during the trips.
+        std::int64_t executedFrames = 0;
+    };
+
+    // Builds anew in the given mode, with one owned floor per balance, and sends the carrier on the
+    // trips one after the other.
+    TripSeries RunTrips(bool jump, const std::vector<double>& floorBalances, int trips) {
+        fastForward = jump;
+        Build(static_cast<int>(floorBalances.size()), 1);
+        for (std::size_t i = 0; i < floorBalances.size(); ++i)
+            building->FloorStatsAt(i).SetBalance(floorBalances[i]);
+
+        TripSeries series;
+        const double firstTapAt = Platform::Time::time();
+        const auto handle = Elevator().AddOnAvailable([&](Game::Clickable&) {
+            series.endedAt.push_back(Platform::Time::time() - firstTapAt);
+        });
+        const std::int64_t framesBefore = building->Host().ExecutedFrames();
+        for (int trip = 0; trip < trips; ++trip) {
+            EXPECT_TRUE(building->TapElevator());
+            // A trip needs at most 7 seconds: 3 for the way to the lowest floor and back, 2 for
+            // loading 100 and 2 for unloading it.
+            building->Advance(8);
+            series.balances.push_back(Stats().Balance());
+        }
+        series.executedFrames = building->Host().ExecutedFrames() - framesBefore;
+        for (std::size_t i = 0; i < floorBalances.size(); ++i)
+            series.left.push_back(building->FloorStatsAt(i).Balance());
+        // The building lives on after this call, but the series that the handler writes to does not.
+        Elevator().RemoveOnAvailable(handle);
+        return series;
+    }
+
+    // Whether the host jumps over idle frames. Build reads it, so it has to be set before that call.
+    bool fastForward = false;
     std::unique_ptr<TestBuilding> building;
 };
 
-TEST_F(ElevatorTest, ATripTakesWhatFitsFromEachFloorAndAddsItToTheBalanceAtTheEnd) {
+// The tests that follow a trip through time. The parameter tells whether the host jumps over the
+// frames in which nothing has work.
+class ElevatorTripTest : public ElevatorTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { fastForward = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clock, ElevatorTripTest, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Jumps" : "EveryFrame"); });
+
+TEST_P(ElevatorTripTest, ATripTakesWhatFitsFromEachFloorAndAddsItToTheBalanceAtTheEnd) {
     // Restored at level 1 the capacity is exactly 100 (a new game's passes through 1/1.2 x 1.2).
     Build(3, 1);
     building->FloorStatsAt(0).SetBalance(30);
@@ -117,7 +174,30 @@
     EXPECT_EQ(stored.Balance, 100);
 }
 
-TEST_F(ElevatorTest, ATripWithoutFloorsIsRefusedAndEndsWithNothingHalfASecondLater) {
+TEST_F(ElevatorTest, ASeriesOfTripsIsTheSameWhetherTheHostJumpsOrExecutesEveryFrame) {
+    const std::vector<double> floorBalances{130, 50, 40};
+    const TripSeries stepped = RunTrips(/*jump=*/false, floorBalances, 3);
+    const TripSeries jumped = RunTrips(/*jump=*/true, floorBalances, 3);
+
+    // The first trip is full after 100 of the first floor's 130. The second takes 30, 50 and 20,
+    // and the third passes two empty floors and brings the last 20.
+    EXPECT_EQ(stepped.balances, (std::vector<double>{100, 200, 220}));
+    EXPECT_EQ(stepped.left, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(jumped.balances, stepped.balances);
+    EXPECT_EQ(jumped.left, stepped.left);
+
+    // A jump lands exactly where the single frames would, so not even one frame of difference is
+    // allowed here.
+    ASSERT_EQ(stepped.endedAt.size(), 3u);
+    ASSERT_EQ(jumped.endedAt.size(), 3u);
+    for (std::size_t i = 0; i < stepped.endedAt.size(); ++i)
+        EXPECT_NEAR(jumped.endedAt[i], stepped.endedAt[i], 1e-6) << "trip " << i;
+
+    // Without this check the test would also pass on a host that ignores the option.
+    EXPECT_LT(jumped.executedFrames, stepped.executedFrames) << "the host jumped over idle frames";
+}
+
+TEST_P(ElevatorTripTest, ATripWithoutFloorsIsRefusedAndEndsWithNothingHalfASecondLater) {
     Build(0);
     std::vector<double> available;
     const double tappedAt = Platform::Time::realtimeSinceStartup();
@@ -276,7 +356,7 @@
     EXPECT_EQ(Elevator().ActiveBoosters().size(), 7u);
 }
 
-TEST_F(ElevatorTest, TheLastTripIsStoredOnceTheOfflineProfitWasPaid) {
+TEST_P(ElevatorTripTest, TheLastTripIsStoredOnceTheOfflineProfitWasPaid) {
     Build(1);
     building->TapElevator();
     building->Advance(3);
@@ -301,7 +381,7 @@
     EXPECT_EQ(Elevator().LastClickTime(), tappedAt);
 }
 
-TEST_F(ElevatorTest, ThePanelShowsTheBalance) {
+TEST_P(ElevatorTripTest, ThePanelShowsTheBalance) {
     Build(1, 1);
     building->FloorStatsAt(0).SetBalance(1500);
     building->TapElevator();
